Four of the concurrency tests finish by showing that an instance still works: they capture one more event and wait for it to be uploaded. Two tests also show that a closed or dropped instance has given up its API key. Each test spells these steps out by hand, repeats the event name, and prepares the log for the key check differently. Please state both steps once, so the tests cannot drift apart. Keep every present check as strict as it is. When the key is still held, the test should report the duplicate-key warning as well as the disabled instance.

The tests in this file create a race and then ask whether the client survived it. The second half of that question is nearly the same everywhere: capture one more event, wait until the service has received it, and in two tests first set up a new instance on the same API key. These closing steps are copied from test to test, and the copies have begun to differ. That is the duplication I want to remove.

The delivery check is a pair of lines that appears four times, for "after the race", "after the closes", "after racing setups" and "from the one live instance". The first line captures the event, and the second asserts that waitForEvent returns a non-empty object for the same name. The name is therefore written twice in every pair. If one of the two strings were changed alone, waitForEvent would flush and poll until its time limit and then fail, although the client had done nothing wrong.

The key check appears twice, once after racing closes and once after an instance is dropped without being closed. Both clear the log, call setUp(), assert isEnabled() and expect no line containing "already has a Plover instance". Only the version after the racing closes calls setDebugLogging(true) first, with a comment explaining that the warning would otherwise not be logged. The version after the drop relies on logging being on already. It probably is, because the fixture's log capture switches it on, but an empty log is only evidence if that holds, so the check should not depend on the reader knowing it.

I put both steps into free functions next to the existing helper that checks uploads. Changing the fixture would be the other obvious home, but other end-to-end tests use that header and these steps describe what this file does after a race. A subclass of the fixture would also work, but it would rename the test suite for no gain. Free functions that take the fixture as a parameter already have a precedent here in expectWellFormedUploads.

The first function, delivers, takes the fixture, the instance and the event name. It captures the event and returns whether waitForEvent gave back a non-empty object. I let it return a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the calling test would go on. The present lines stop the test when the event does not arrive, so each caller wraps the call in ASSERT_TRUE and stops at the same point. I mark the function nodiscard, since a call whose result is ignored would lose that stop.

Take the first test as an example. Today it calls capture with "after the race", then waitForEvent with the same text. When the upload arrives, the returned object holds the event, empty() is false and ASSERT_FALSE passes. With the helper, the same object makes delivers return true and ASSERT_TRUE passes. When the upload does not arrive, waitForEvent records its own failure naming the event and returns an empty object. Today ASSERT_FALSE then fails; afterwards delivers returns false and ASSERT_TRUE fails, so sdk->close() is skipped in both versions.

The second function, setUpOnFreedKey, switches debug logging on, clears the log, sets up an instance with the fixture's default configuration, expects that no duplicate-key line was written, and returns the instance. Debug logging has to come before the setup, because the line in question is written during the setup. In the test after the drop, this adds one call that makes its precondition explicit. It cannot weaken the check, since it can only cause more lines to be captured.

The order of the two checks on the new instance changes slightly. Today ASSERT_TRUE(next->isEnabled()) comes first, so a test that fails there returns before it looks at the log. In the new form the log expectation runs inside the helper, and the caller asserts isEnabled() on what it gets back. Both conditions are still required, and the fatal one is still fatal in the test itself, before next is used for anything else.

The difference matters when a key really has not been released. Suppose the earlier instance still holds "e2e-key" when the next one is set up. The new instance then probably stays disabled and the log holds one duplicate-key line. Today the test reports only that isEnabled() is false and stops, and the reader has to guess why. Afterwards it first reports that linesWith found something, with the message that the earlier instance still holds the key, and then stops on isEnabled(). When the key is free, linesWith returns an empty vector, isEnabled() is true, and both versions pass.

I leave one similar place alone. After the drop, the test captures "after the drop" and then calls drain, which captures a sentinel of its own and waits for that. The purpose there is to make sure that everything queued before the sentinel has reached the service, because the test goes on to collect the events from before the drop. Replacing drain with the delivery check would mix two different intentions just to save a line.

In the test with racing setups, the line after the delivery check expects started to be 1 still. That expectation depends on a later capture having completed, so that a late second notification has had time to show up. The helper returns only after the upload has arrived or the wait has run out, so the expectation keeps its position after the same wait. In the test with several instances, live is a shared pointer, and dereferencing it gives the helper the same object that the present lines use.

No new test is needed, because the tests themselves are the subject and each race stays exactly as it is. What has to hold afterwards is that all four delivery checks still stop their test when they fail, and that both key checks still require an enabled instance and a log without the warning. The helpers call only what these tests and the fixture already provide, so no include changes.

@@ -46,6 +46,29 @@
     }
 }
 
+// Captures `event` on `sdk` and flushes until the service has received it. False when it never
+// arrives; waitForEvent has then already recorded a failure naming the event. Callers assert the
+// result, so that the test itself stops and not only this helper.
+[[nodiscard]] bool delivers(const EndToEnd& test, PloverSDK& sdk, const std::string& event) {
+    sdk.capture(event);
+    return !test.waitForEvent(sdk, event).empty();
+}
+
+// Sets up a new instance of the test's API key after an earlier one was closed or dropped, and
+// expects that the earlier one no longer holds the key. Callers assert that the returned instance
+// is enabled before they use it.
+[[nodiscard]] std::shared_ptr<PloverSDK> setUpOnFreedKey(EndToEnd& test) {
+    // Debug logging is turned on so a duplicate-key warning would be logged. The log is cleared so
+    // that a warning from an earlier setup is not mistaken for one from this setup.
+    plover::setDebugLogging(true);
+    test.log.clear();
+    auto next = test.setUp();
+    // No warning means the key was released, so the new instance of it can register.
+    EXPECT_TRUE(test.linesWith("already has a Plover instance").empty())
+        << "the earlier instance still holds the key";
+    return next;
+}
+
 TEST_F(EndToEnd, CaptureRacingCloseLeavesAClosedInstanceThatCanBeSetUpAgain) {
     auto sdk = setUp();
     std::atomic<int> captured{0};
@@ -71,8 +94,7 @@
     // The instance comes back whole, and so does its queue.
     sdk->setup(config());
     ASSERT_TRUE(sdk->isEnabled());
-    sdk->capture("after the race");
-    ASSERT_FALSE(waitForEvent(*sdk, "after the race").empty());
+    ASSERT_TRUE(delivers(*this, *sdk, "after the race"));
     sdk->close();
 }
 
@@ -90,16 +112,10 @@
     EXPECT_FALSE(sdk->isEnabled());
     expectWellFormedUploads(*this);
 
-    // Debug logging is turned on so a duplicate-key warning would be logged. The cleared log then
-    // holds only lines from the next setup.
-    plover::setDebugLogging(true);
-    log.clear();
-    auto next = setUp();
+    // The racing closes released the key between them, and its next instance works.
+    auto next = setUpOnFreedKey(*this);
     ASSERT_TRUE(next->isEnabled());
-    // No warning means the racing closes released the key, so a new instance of it can register.
-    EXPECT_TRUE(linesWith("already has a Plover instance").empty());
-    next->capture("after the closes");
-    ASSERT_FALSE(waitForEvent(*next, "after the closes").empty());
+    ASSERT_TRUE(delivers(*this, *next, "after the closes"));
     next->close();
 }
 
@@ -166,10 +182,8 @@
     ASSERT_TRUE(support::eventually([&] { return dropped.expired(); }));
     // The delay is removed so the next instance's uploads are answered at once.
     server.setReply("/batch", support::ScriptedReply::json(200, "{}"));
-    log.clear();
-    auto next = setUp();
+    auto next = setUpOnFreedKey(*this);
     ASSERT_TRUE(next->isEnabled());
-    EXPECT_TRUE(linesWith("already has a Plover instance").empty());
     next->capture("after the drop");
     drain(*next);
     // Every event captured before the drop went out, at least once.
@@ -243,8 +257,7 @@
     // Of four setups, one wins, and the other three each log the already-set-up line.
     EXPECT_EQ(logged("[Plover] Setup called despite already being setup!"), 3u);
     ASSERT_TRUE(support::eventually([&] { return started.load() == 1; }));
-    sdk->capture("after racing setups");
-    ASSERT_FALSE(waitForEvent(*sdk, "after racing setups").empty());
+    ASSERT_TRUE(delivers(*this, *sdk, "after racing setups"));
     EXPECT_EQ(started.load(), 1);
     sdk->close();
 }
@@ -264,8 +277,7 @@
     ASSERT_TRUE(live);
     // Each of the three losing setups logs the duplicate-key line.
     EXPECT_EQ(logged("[Plover] API Key: " + apiKey + " already has a Plover instance."), 3u);
-    live->capture("from the one live instance");
-    ASSERT_FALSE(waitForEvent(*live, "from the one live instance").empty());
+    ASSERT_TRUE(delivers(*this, *live, "from the one live instance"));
     live->close();
 }
 
